The `vexlin preview` tests assume that the machine running them has no display. The missing-display test and the usage tests pass on the caller's display settings to the tool, so on a desktop the missing-display test does not exercise its own case: the tool can find a real display and has no reason to refuse. Make these tests, and the offscreen one, independent of the `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` values set on the machine, so that a developer's desktop and a headless build machine check the same thing. Keep the existing checks as they are.

`WithoutADisplayItSaysSoAndFails` calls `RunTool` with only the arguments. That overload passes `QProcessEnvironment::systemEnvironment()` to the process, so the tool sees the display variables of whoever starts the tests. The comment at the top of the file says that the tests have no display, but nothing in the test makes that true. It is an assumption about the machine, and it fails on an ordinary desktop.

Take a desktop session with `DISPLAY` set to `:0`. Under the present lines the tool receives `:0` together with a valid template, `examples/macreport.vxf`, so it probably opens a preview window and stays running. `RunTool` waits 60000 milliseconds and then returns a `ToolRun` whose `exitCode` is still -1 and whose `err` is empty. The test expects 1 and the text "vexlin preview needs a display", so both checks fail although the tool has done nothing wrong. If someone closes the window earlier, the exit code is probably 0, which is equally wrong for this test.

The cause is the inherited environment, so that is where the repair belongs. I want one function in this file that takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. With the same desktop session, the tool then starts without `:0`, which is the situation the test is named after, and the existing expectations of exit code 1 and the display message apply. On a machine where none of the three variables is set, removing them changes nothing.

Skipping the test when a display is present would be shorter, but the case would then go unchecked on exactly the machines where developers work. An empty `QProcessEnvironment` would also hide the display, but it would take away `PATH`, `HOME` and any library path that the tool may need to start. Removing three named variables keeps the rest of the environment as it is. Changing the default in `RunTool` is not an option either, because it is a shared helper for the tests of the tool's subcommands, and those tests may rely on the inherited environment.

`QT_QPA_PLATFORM` belongs in the set even though it does not name a display. If a developer or a build script exports `offscreen`, the missing-display test would run with that platform and could be refused for the reason that `AnOffscreenPlatformIsNamedAsTheReason` is about. With the variable removed, the first test covers a plain missing display, and the second test sets the platform itself.

The offscreen test already overwrites `DISPLAY` and `QT_QPA_PLATFORM`, but it lets `WAYLAND_DISPLAY` through from the machine. On a Wayland desktop the tool therefore gets two display variables, and on a headless machine it gets one. Starting from the cleaned environment and then inserting `:99` and `offscreen` gives the tool the same three settings in both places. The checks in that test stay the same, and so does the reason for the last one: with `DISPLAY` set, a message about unset variables would be false.

The usage tests also inherit the environment, and their weakness shows when the tool has a bug. Suppose argument parsing stopped rejecting the `UnknownOption` row, which passes `-o` and `x.pdf` after `a.vxf`. On a desktop the tool might go on to open a window, and the test could wait the full 60000 milliseconds before reporting -1. In the cleaned environment the tool should run into the missing display instead and exit with 1, which fails the expectation of 2 promptly. For correct parsing the expected result is still 2 with the usage text. It also states a useful order: a wrong command line is reported as such even when there is no display.

One edge case needs a check on a Wayland desktop. Client libraries can fall back to a default socket name when `WAYLAND_DISPLAY` is missing. The tool's message speaks of `DISPLAY` and `WAYLAND_DISPLAY` being unset, so it probably tests those variables before it connects to anything, and the fallback should not matter. I do not add an expectation for that message in the missing-display test, because its exact wording in that case still has to be confirmed in the command's own code.

No further test case is needed, since the existing ones pin the right results once their input is fixed. To confirm the repair, the tests should be run once from a desktop session and once with the display variables unset, and both runs should agree. The opening comment has to change too, because the tests no longer depend on a machine without a display, and the fixture's comment should say which environment the tool gets, so that the next test added here follows the same rule.

@@ -1,5 +1,6 @@
-// vexlin preview, run as a user runs it. The tests have no display, which is one case the command
-// must handle itself.
+// vexlin preview, run as a user runs it. A missing display is one case the command must handle
+// itself. The tests hide the machine's display from the tool, so that they check the same thing on
+// a desktop as on a machine without a display.
 
 #include "tests/TestSupport.h"
 #include "tests/ToolRun.h"
@@ -11,10 +12,25 @@
 
 using testing::HasSubstr;
 
+// This process's environment without the variables that lead the tool to a display or choose its Qt
+// platform. The rest stays, since the tool may need it to start (PATH, HOME, library paths). A test
+// that wants one of the removed variables sets it in the copy it gets.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    // A platform exported on the machine, such as offscreen, would be a reason of its own to
+    // refuse.
+    environment.remove("QT_QPA_PLATFORM");
+    return environment;
+}
+
 // Runs vexlin preview as a separate process and checks how it refuses to start: with exit code 1
 // when there is no display to show a window on, and with exit code 2 and the usage text when the
 // command line is wrong. The display tests each have their own body, while the wrong command lines
 // come from a table run one row per test. Both inherit the skip for a tool that is not built.
+// Every run starts from EnvironmentWithoutDisplay(), never from the machine's own display settings.
 class PreviewCommandTest : public testing::Test
 {
 protected:
@@ -27,7 +43,10 @@
 
 TEST_F(PreviewCommandTest, WithoutADisplayItSaysSoAndFails)
 {
-    const ToolRun run = RunTool({"preview", SourcePath("examples/macreport.vxf")});
+    // The template is a good one, so with the display of a desktop session the tool would have no
+    // reason to refuse.
+    const ToolRun run =
+        RunTool({"preview", SourcePath("examples/macreport.vxf")}, EnvironmentWithoutDisplay());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("vexlin preview needs a display"));
 
@@ -38,8 +57,9 @@
 // not a missing display.
 TEST_F(PreviewCommandTest, AnOffscreenPlatformIsNamedAsTheReason)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The changes go into a copy of this process's environment that only the tool receives. With
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    // The changes go into a copy of this process's environment that only the tool receives.
+    // DISPLAY is the one display variable in it, also when the tests run in a Wayland session. With
     // DISPLAY set, the message about unset variables would be wrong, and the last check makes sure
     // it is absent.
     environment.insert("DISPLAY", ":99");
@@ -65,7 +85,10 @@
 
 TEST_P(PreviewUsageTest, AWrongCommandLineIsAUsageError)
 {
-    const ToolRun run = RunTool(GetParam().arguments);
+    // The command line is judged before the display, so the missing display must not change the
+    // result. Should the tool ever accept one of these command lines, it has no display to open a
+    // window on, and the test need not wait for that window to close.
+    const ToolRun run = RunTool(GetParam().arguments, EnvironmentWithoutDisplay());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
     EXPECT_THAT(run.err, HasSubstr("usage: vexlin preview"));
